The JPEG 2000 decoding tests never show that a JP2 file decodes when the caller declares it as one with format 1. The format 1 case hands over a raw codestream and expects a refusal, so a decoder that refused everything under format 1 would pass. Please cover JP2 files made by opj_compress, grey and RGB, and check that formats 0 and 1 both return the source pixels. Also check that a JP2 file under format 1 whose height contradicts the geometry is refused with the usual size message. The existing subsampling case should keep its data and its expectations.

Jpeg2000Decode takes a format argument: 0 means a J2K codestream, or a JP2 file recognised by its signature, and 1 means a JP2 file. In the table of failures, the row named "codestream given as JP2" passes format 1 with a raw codestream and expects "ERROR -> j2k_to_image: failed to decode image!". That row is right, but it is satisfied just as well by a bridge that cannot open any JP2 file under format 1. What is missing is the positive half: a real JP2 file that goes in under format 1 and comes out as pixels.

Our own encoder cannot supply the input, because Jpeg2000Encode produces only raw J2K codestreams. The failure test already calls opj_compress to make a subsampled codestream from a PGM image, and the same tool writes a JP2 file when the output name ends in .jp2. With its default settings it compresses losslessly, so the source pixels themselves are the oracle and no second decoder is needed. A sample file from pydicom would be the alternative, but it would tie the check to whatever that file contains, whereas generated pixels let me choose the geometry.

The present code for running the tool is written inline for one flat grey image: a fixed "P5\n40 32\n255\n" header, 1280 bytes of 0x40 and a fixed command. Copying it for each new input would repeat the header and the command, so I move it into a helper, OpjCompress, which takes pixels, a geometry, an output name and extra options. It writes a P5 header for one sample per pixel and a P6 header for three, with Columns before Rows as the format requires. For the existing case it builds the same header and the same command with "-s 2,2", so the subsampled stream still comes from the same input.

Error handling needs some care. The inline code uses ASSERT_EQ on the exit code, which stops the test, but a function that returns a vector cannot use a fatal assertion. The helper therefore follows the approach of Encode: it records a nonfatal failure, and it returns an empty vector when the exit code is not zero. Each caller then asserts that it received data, so a missing or failing opj_compress still ends the test before any decoding is attempted, and a partly written file is never used.

The new test runs two images of 32 rows by 40 columns with 8 bits per sample, one grey (1280 bytes) and one RGB (3840 bytes). Both come from TestPixels, so they hold a gradient with speckles and a shifted or swapped sample would show up. Before decoding, the test checks that bytes 4 to 7 read "jP  ", the type of the JP2 signature box. Without that check, a tool that wrote a raw codestream into the .jp2 file could make the format 0 result look like proof of signature detection.

Each file is then decoded under format 0 and under format 1, and the pixels are compared with the source as whole vectors, so a short or empty result fails. For the grey file under format 1 the expected result is exactly the 1280 source bytes; today no JP2 file goes through that path here. I do not require the message list to be empty, because the callback also receives the library's warnings and the pixels are what this test is about.

The refusal side gets one more row. A flat JP2 file of 40x32 is passed under format 1 with a geometry of 33 rows, and the expected last message is "component 0 of 40x32 (subsampling 1x1) does not fit the image of 40x33" with the usual prefix. The header documents the size check for decoding in general, not just for codestreams, so the JP2 container should not alter the text. Together with the raw codestream row, this separates a container that cannot be opened from one that opens but does not fit.

I leave out a JP2 file passed as format 2. The header says JPT streams are refused, but it does not say whether a JP2 signature is considered first, so I would be guessing at the message. A truncated JP2 file is left out for a similar reason, since the result depends on how far the library gets. The tests call nothing beyond what the file and its support headers already provide, and the bridge itself needs no change.

@@ -98,6 +98,23 @@
     return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
 }
 
+// Has opj_compress turn 8-bit pixels into the file output inside dir and returns its bytes. The
+// extension of output picks the kind: .j2k a raw codestream, .jp2 a JP2 file. When the tool fails,
+// the test is marked as failed and the result is empty.
+std::vector<uint8_t> OpjCompress(const TempFolder& dir, const std::vector<uint8_t>& pixels, const TCodecGeometry& g,
+                                 const std::string& output, const std::string& options = "") {
+    const bool colour = g.SamplesPerPixel == 3;
+    const std::string input = dir / (colour ? "in.ppm" : "in.pgm");
+    // PGM and PPM headers give width before height.
+    std::string image = (colour ? "P6\n" : "P5\n") + std::to_string(g.Columns) + " " + std::to_string(g.Rows) + "\n255\n";
+    image.append(pixels.begin(), pixels.end());
+    WriteText(input, image);
+    const std::string command = "opj_compress -quiet " + options + " -i " + input + " -o " + (dir / output);
+    const int exitCode = RunCommand(command + " > /dev/null 2>&1").ExitCode;
+    EXPECT_EQ(exitCode, 0);
+    return exitCode == 0 ? ReadFile(dir / output) : std::vector<uint8_t>();
+}
+
 // Oracle: opj_decompress and gdcmconv --raw give the source pixels back
 // (signed values as their sign-extended 16-bit words).
 TEST(Jpeg2000Encode, PeersDecodeOurCodestreams) {
@@ -149,18 +166,36 @@
     EXPECT_EQ(at100[1], 0x4F);
 }
 
+// Oracle: the source pixels, which opj_compress stores without loss by default.
+TEST(Jpeg2000Decode, Jp2FilesDecodeUnderBothFormats) {
+    TCodecGeometry rgb = Grey(32, 40, 8, 8);
+    rgb.SamplesPerPixel = 3;
+    rgb.Photometric = 2;
+    TempFolder dir;
+    for (const TCodecGeometry& g : {Grey(32, 40, 8, 8), rgb}) {
+        SCOPED_TRACE(std::to_string(g.SamplesPerPixel) + " samples per pixel");
+        const std::vector<uint8_t> source = TestPixels(g, 8);
+        const std::vector<uint8_t> jp2 = OpjCompress(dir, source, g, "whole.jp2");
+        ASSERT_GT(jp2.size(), 8u);
+        // The type of the signature box: a JP2 file, not a raw codestream.
+        EXPECT_EQ(std::string(jp2.begin() + 4, jp2.begin() + 8), "jP  ");
+        // Format 0 knows the file by its signature, format 1 is told.
+        for (int format : {0, 1})
+            EXPECT_EQ(Decode(jp2, g, format).Pixels, source) << "format " << format;
+    }
+}
+
 // Oracle: the texts the bridge reports; every failure gives an empty frame.
 TEST(Jpeg2000Decode, FailuresReportAndGiveNothing) {
     const TCodecGeometry g = Grey(32, 40, 16, 16);
     const std::vector<uint8_t> good = Encode(TestPixels(g, 16), g);
     TempFolder dir;
-    // A codestream whose components are subsampled 2 x 2, made by opj_compress.
-    std::string pgm = "P5\n40 32\n255\n" + std::string(40 * 32, '\x40');
-    // A PGM header gives width before height, so "40 32" matches 32 rows by 40 columns.
-    WriteText(dir / "in.pgm", pgm);
-    const std::string subsample = "opj_compress -quiet -s 2,2 -i " + (dir / "in.pgm") + " -o " + (dir / "sub.j2k");
-    ASSERT_EQ(RunCommand(subsample + " > /dev/null 2>&1").ExitCode, 0);
-    const std::vector<uint8_t> subsampled = ReadFile(dir / "sub.j2k");
+    const std::vector<uint8_t> flat(40 * 32, 0x40);
+    // A codestream whose components are subsampled 2 x 2, and a plain JP2 file of the same image.
+    const std::vector<uint8_t> subsampled = OpjCompress(dir, flat, Grey(32, 40, 8, 8), "sub.j2k", "-s 2,2");
+    ASSERT_FALSE(subsampled.empty());
+    const std::vector<uint8_t> jp2 = OpjCompress(dir, flat, Grey(32, 40, 8, 8), "flat.jp2");
+    ASSERT_FALSE(jp2.empty());
     std::vector<uint8_t> corrupt = good;
     // The first 200 bytes stay as encoded; from there every fifth byte is overwritten.
     for (size_t i = 200; i < corrupt.size(); i += 5)
@@ -188,6 +223,8 @@
         {"empty", {}, 0, g, "ERROR -> j2k_to_image: failed to decode image!\n"},
         {"not a codestream", std::vector<uint8_t>(100, 0x33), 0, g, "ERROR -> j2k_to_image: failed to decode image!\n"},
         {"codestream given as JP2", good, 1, g, "ERROR -> j2k_to_image: failed to decode image!\n"},
+        {"JP2 file, Rows 33 for 32", jp2, 1, Grey(33, 40, 8, 8),
+         "ERROR -> j2k_to_image: component 0 of 40x32 (subsampling 1x1) does not fit the image of 40x33\n"},
         {"truncated after the header", std::vector<uint8_t>(good.begin(), good.begin() + 120), 0, g, "*"},
         {"corrupt tile data", corrupt, 0, g, "*"},
         {"Rows 33 for 32", good, 0, taller,
